The damaged Ogg tests leave a gap between streams that are refused outright and streams that break partway through. In the damage table, whole decoding is expected to fail for every stream, so the comparison of decoded samples with the reference never runs. A break in the middle is tested only as a page that is gone. Please cover a middle page that is missing, fails its checksum, is swapped with the next, or follows a repeat of the page before it. Each should play every frame before the break, then end cleanly. The damage table should include a stream that still decodes.

The damage table describes each broken stream with a `decodes` flag, and the parameterised test has a branch for streams that still yield a buffer. All five entries set `decodes` to false, and the comment above the table says that every case fails whole decoding. The `if (id != 0)` branch, which compares samples with the reference, therefore never runs when the tests pass. It reads like coverage, but it checks nothing.

The one test that does decode a prefix is the separate hole test. It takes a six-second stereo tone, finds its page boundaries, and splices out the page at `pages.size() / 2`. It then checks that streaming plays exactly what whole decoding returned before the gap. That is a strong check, but it exercises only one way of breaking the page sequence.

Real files break in other ways. A page can be present but fail its checksum, two pages can arrive in the wrong order, or a page can be written twice. The hole test's own comment says that data past a hole can repeat, which makes the repeated page the most interesting of these. If playback ran on past the break, it would audibly play old audio again.

All of these should look alike to the decoder. As I understand Ogg framing, a page with a bad checksum is discarded, so the next accepted page has the wrong sequence number. A swapped or repeated page has the wrong number directly. In each case the decoder should report the interruption as -3 once the packets before it are used up. The assertions of the hole test should therefore hold for every variant without being changed.

I anchor all four variants at the same middle page, so that the intact start is the same in each. Suppose `PageStarts` returns seven entries, which is the smallest count the test accepts. The index is then 3 and the pages run from 0 to 5. The missing variant gives 0, 1, 2, 4, 5, and the swapped one gives 0, 1, 2, 4, 3, 5. The repeated one gives 0, 1, 2, 2, 3, 4, 5. The corrupt one keeps the order, but page 3 has one bit flipped in its last byte. In every variant, the first three pages are intact and the next acceptable page is out of sequence.

The last page stays in place in all four variants. That matters because opening a seekable stream probably reads the last page to learn the length, and I want these streams to open normally and fail only in the middle. With seven entries, the swap needs the offset at index 5, which exists. Reading the offsets with `at()` means that a stream with too few pages throws instead of splicing from a nonsense position.

For the corrupt page, I flip a bit in the page's last byte and leave the header alone. The header holds the capture pattern, the sequence number and the lacing values, so damaging it would test resynchronisation in a less predictable way. The flipped byte lies inside the range the checksum covers, and the stored checksum is deliberately not recomputed. `WithLastGranule` does the opposite, because its page has to be accepted.

The natural form for this is to turn the hole test into a parameterised one, just as the damage test already is. A loop inside the existing test would work, but an `ASSERT` in the first variant would hide the rest, and the failing variant would be harder to name. Separate copies of the test would repeat its long body three more times. With parameters, the body from the whole decoding onwards stays as it is, and each variant appears under its own name.

The hole streams cannot simply go into the damage table and replace the hole test. The damage test looks for messages and a finished voice, while the hole test also demands that streamed output equals the whole decoding with no tolerance, followed by silence. I keep both, and add just the missing page to the table. This makes `decodes` true for one entry, so the dormant comparison finally runs.

That entry needs a longer tone than the others. The damage test uses 1.5 seconds, which may hold too few pages to have a proper middle, while the hole test already relies on six seconds for this. A `seconds` member with a default of 1.5 leaves the five existing entries untouched, and only the new one states 6.0.

The longer tone also affects the loop that waits for the voice to end. It allows 200 steps of 1024 frames, which is 204800 frames, while six seconds at 44100 is 264600 frames. The middle of the stream probably falls well within the present limit, but I would rather not depend on how the encoder cuts its pages. Taking the larger of 200 and the tone's length in steps plus four gives 262 for the new entry. At 1.5 seconds the tone has 66150 frames, which comes to 68, so the old entries keep their limit of exactly 200.

Now that the sample comparison will run, its cap of 20000 frames is an arbitrary weakness. An error just before the break is the likeliest one, and the cap would miss it, since the hole test asserts that more than 20000 frames come before the break. I compare every decoded frame instead, and also require that there is at least one. Otherwise an empty buffer would pass, because `MaxDifference` over zero samples returns 0.

The table needs the page splitting, so `PageStarts` has to stand above it. Its size arithmetic is the same as in `WithLastGranule`: 27 header bytes, one lacing byte per segment, and the sum of the lacing values. A page with one segment and a lacing value of 30 comes to 58 bytes in both places. With more damage built on page boundaries, one shared `PageSize` is better than two copies that could drift apart, and its result is the same as before.

What the tests should pin down is that each variant logs the -3 error in whole decoding and the interruption message in streaming, decodes a prefix that matches the reference within `kDecodeTolerance`, and plays that prefix exactly before going silent. The comparison with the undamaged tone also guards against using data after the break, since a repeated or reordered page would not match the rising pitch. No product code has to change. The part I infer, not read from this file, is that the decoder treats all four breaks as an interruption.

@@ -61,6 +61,16 @@
     return crc;
 }
 
+// The size of the page that starts at offset at: its 27-byte header, whose last byte counts the
+// segments, plus one lacing byte per segment, plus the sum of the lacing values.
+size_t PageSize(const std::string& bytes, size_t at)
+{
+    const auto segments = uint8_t(bytes[at + 26]);
+    size_t size = 27 + segments;
+    for (int i = 0; i < segments; ++i) size += uint8_t(bytes[at + 27 + i]);
+    return size;
+}
+
 // Rewrites the last page's granule position (its end in frames) and its checksum.
 std::string WithLastGranule(std::string bytes, int64_t granule)
 {
@@ -69,11 +79,7 @@
     // In the Ogg page header the granule position occupies bytes 6 to 13, the checksum bytes 22 to
     // 25 and the segment count byte 26. The lacing values follow from byte 27.
     std::memcpy(&bytes[at + 6], &granule, 8);
-    const auto segments = uint8_t(bytes[at + 26]);
-    // A page's size is its 27-byte header, plus one lacing byte per segment, plus the sum of the
-    // lacing values.
-    size_t size = 27 + segments;
-    for (int i = 0; i < segments; ++i) size += uint8_t(bytes[at + 27 + i]);
+    const size_t size = PageSize(bytes, at);
     // The checksum field must be zero while the checksum is computed, as the Ogg format defines
     // it.
     std::memset(&bytes[at + 22], 0, 4);
@@ -95,17 +101,76 @@
     return bytes;
 }
 
+// Where each page starts, and the end of the last.
+std::vector<size_t> PageStarts(const std::string& bytes)
+{
+    std::vector<size_t> starts{0};
+    // The loop stops once a full 27-byte header no longer fits. For well-formed data the last
+    // entry therefore equals bytes.size().
+    while (starts.back() + 27 <= bytes.size()) starts.push_back(starts.back() + PageSize(bytes, starts.back()));
+    return starts;
+}
+
+// Offsets around the page in the middle of the data: where the page before it, the page itself
+// and the page after it start, and where the rest of the data starts.
+struct MiddlePages {
+    size_t before, middle, after, rest;
+};
+
+MiddlePages FindMiddlePages(const std::string& bytes)
+{
+    const std::vector<size_t> pages = PageStarts(bytes);
+    const size_t i = pages.size() / 2;
+    // Data with too few pages throws here instead of being cut at a wrong place.
+    return {pages.at(i - 1), pages.at(i), pages.at(i + 1), pages.at(i + 2)};
+}
+
+// The four ways to break the page sequence at the middle page. All keep the pages before it
+// intact and in order, and the last page in its place.
+
+// The data skips from the start of the middle page directly to the page after it.
+std::string WithoutMiddlePage(const std::string& bytes)
+{
+    const MiddlePages at = FindMiddlePages(bytes);
+    return bytes.substr(0, at.middle) + bytes.substr(at.after);
+}
+
+// One bit of the middle page's last byte is flipped, so that its checksum no longer fits.
+std::string WithCorruptMiddlePage(const std::string& bytes)
+{
+    std::string damaged = bytes;
+    const size_t last = FindMiddlePages(bytes).after - 1;
+    damaged[last] = char(damaged[last] ^ 1);
+    return damaged;
+}
+
+// The middle page and the page after it change places.
+std::string WithMiddlePagesSwapped(const std::string& bytes)
+{
+    const MiddlePages at = FindMiddlePages(bytes);
+    return bytes.substr(0, at.middle) + bytes.substr(at.after, at.rest - at.after) +
+           bytes.substr(at.middle, at.after - at.middle) + bytes.substr(at.rest);
+}
+
+// The page before the middle one comes twice.
+std::string WithPageRepeated(const std::string& bytes)
+{
+    const MiddlePages at = FindMiddlePages(bytes);
+    return bytes.substr(0, at.middle) + bytes.substr(at.before);
+}
+
 struct DamageCase {
     const char* name;
     std::string (*damage)(const std::string&);
     const char* decodeMessage;  // what whole decoding prints after its first line
     bool decodes;               // whole decoding still yields a buffer
     const char* streamMessage;  // in the streaming thread's log; "" for none
+    double seconds = 1.5;       // length of the tone that is damaged
 };
 
 // The damaged streams are: the first two fifths of the tone; random bytes after the first 4500
-// bytes; a last granule of 2^40 frames; random bytes from the start; and only the first 58 bytes.
-// Every case fails whole decoding.
+// bytes; a last granule of 2^40 frames; random bytes from the start; only the first 58 bytes; and
+// a longer tone without its middle page. Only the last still decodes, up to the missing page.
 const DamageCase kDamage[] = {
     {"truncated", [](const std::string& b) { return b.substr(0, b.size() * 2 / 5); },
      "Error -132 opening ogg stream for memory.ogg\n", false, "ov_open_callbacks returned -132"},
@@ -119,6 +184,8 @@
      "ov_open_callbacks returned -132 -> Bitstream/page/packet is not Vorbis data.\n"},
     {"empty_pages", [](const std::string& b) { return b.substr(0, 58); },
      "Error -132 opening ogg stream for memory.ogg\n", false, "ov_open_callbacks returned -132"},
+    {"missing_page", WithoutMiddlePage, "ov_read error: -3\n", true,
+     "ov_read returned -3 -> There was an interruption in the data", 6.0},
 };
 
 class OggDamage : public ::testing::TestWithParam<DamageCase> {};
@@ -126,7 +193,7 @@
 TEST_P(OggDamage, IsRefusedOrEndsTheVoiceWithAClearMessage)
 {
     const DamageCase& c = GetParam();
-    const oggtest::OggFixture& tone = oggtest::Tone(2, 1.5);
+    const oggtest::OggFixture& tone = oggtest::Tone(2, c.seconds);
     const std::string bytes = c.damage(tone.bytes);
     {
         audiotest::MixWorld world;
@@ -138,14 +205,15 @@
         EXPECT_EQ(console.substr(0, 28), "Decoding ogg memory.ogg ...\n");
         EXPECT_NE(console.find(c.decodeMessage), std::string::npos) << console;
         EXPECT_EQ(id != 0, c.decodes) << console;
-        // Applies only to a case marked as decoding. It compares up to the first 20000 stereo
-        // frames, which is two samples per frame.
+        // Applies only to a case marked as decoding. It compares every decoded stereo frame, which
+        // is two samples per frame.
         if (id != 0) {
             alBufferMarkNeedsFreed(id);
             // What was decoded is the stream's start.
             const ALbuffer* b = Buffer(id);
             const auto* samples = reinterpret_cast<const int16_t*>(b->data);
-            const size_t n = std::min<size_t>(b->frameCount, 20000) * 2;
+            const size_t n = size_t(b->frameCount) * 2;
+            EXPECT_GT(n, 0u) << console;
             EXPECT_LE(oggtest::MaxDifference(samples, n, 0, tone.decoded.data(), tone.decoded.size(), 0, n),
                       oggtest::kDecodeTolerance);
             alDeleteBuffers(1, &id);
@@ -155,9 +223,11 @@
     OggWorld world;
     world.Play(sound.get(), 2);
     testing::internal::CaptureStdout();
-    // Runs at most 200 steps, one world run and one Tick each, and stops as soon as voice 2 goes
+    // Runs at most 200 steps, or four more than the undamaged tone fills when that is a larger
+    // number. Each step is one world run and one Tick, and the loop stops as soon as voice 2 goes
     // inactive.
-    for (int frame = 0; frame < 200 && world.voices[2]->mActive; ++frame) {
+    const int steps = std::max(200, int(tone.Frames() / 1024) + 4);
+    for (int frame = 0; frame < steps && world.voices[2]->mActive; ++frame) {
         world.Run(1);
         g_OggAudio.Tick(world.voices);
     }
@@ -169,36 +239,29 @@
 INSTANTIATE_TEST_SUITE_P(Ogg, OggDamage, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Where each page starts, and the end of the last.
-std::vector<size_t> PageStarts(const std::string& bytes)
-{
-    std::vector<size_t> starts{0};
-    // The loop stops once a full 27-byte header no longer fits. For well-formed data the last
-    // entry therefore equals bytes.size().
-    while (starts.back() + 27 <= bytes.size()) {
-        const size_t at = starts.back();
-        const auto segments = uint8_t(bytes[at + 26]);
-        size_t size = 27 + segments;
-        for (int i = 0; i < segments; ++i) size += uint8_t(bytes[at + 27 + i]);
-        starts.push_back(at + size);
-    }
-    return starts;
-}
+struct HoleCase {
+    const char* name;
+    std::string (*damage)(const std::string&);
+};
+
+// In each of these the decoder meets a gap in the page sequence after the same intact pages.
+const HoleCase kHoles[] = {
+    {"missing_page", WithoutMiddlePage},
+    {"corrupt_page", WithCorruptMiddlePage},
+    {"swapped_pages", WithMiddlePagesSwapped},
+    {"repeated_page", WithPageRepeated},
+};
+
+class OggHole : public ::testing::TestWithParam<HoleCase> {};
 
 // A hole ends streaming where it ends whole decoding: every frame decoded before it plays (none
 // of the buffer it fell in is lost) and nothing after it (the data past a hole can repeat).
-TEST(OggDamage, AHoleEndsTheStreamWhereItEndsWholeDecodingWithEveryFrameBeforeIt)
+TEST_P(OggHole, EndsTheStreamWhereItEndsWholeDecodingWithEveryFrameBeforeIt)
 {
     const oggtest::OggFixture& tone = oggtest::Tone(2, 6.0);
-    // Without a page in the middle: the decoder meets a gap in the page sequence.
-    const std::vector<size_t> pages = PageStarts(tone.bytes);
-    ASSERT_GT(pages.size(), 6u);
-    // At least seven entries are required, so removing the middle page leaves pages on both sides
-    // of the hole.
-    const size_t lost = pages.size() / 2;
-    // The spliced bytes skip from the start of page lost directly to the start of the page after
-    // it.
-    const std::string bytes = tone.bytes.substr(0, pages[lost]) + tone.bytes.substr(pages[lost + 1]);
+    // At least seven entries are required, so that there are pages on both sides of the hole.
+    ASSERT_GT(PageStarts(tone.bytes).size(), 6u);
+    const std::string bytes = GetParam().damage(tone.bytes);
     std::vector<int16_t> whole;
     {
         audiotest::MixWorld world;
@@ -244,6 +307,9 @@
     for (size_t i = whole.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "frame " << i / 2;
     EXPECT_FALSE(world.voices[2]->mActive);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ogg, OggHole, ::testing::ValuesIn(kHoles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
